When making a board fails partway, for instance because memory runs out, the failure is not contained. The session already names the requested game and grid as current, although no such board exists, so a later request for the current board gets the failed one. If the failure comes while a cell's rotor is being created, destroying the half-made board also reads past the end of the rotor list. A failed CreateBoard should leave the session's game and grid as they were, and the partial board should be destroyed cleanly. Successful calls must behave as they do now.

CreateBoard writes the requested numbers into Session().CurrentGame and Session().CurrentGrid first, and only afterwards does it make the board object and call Build. Build can throw: it allocates a tile and a rotor for every cell, and it probably allocates more while wiring and shuffling. When that happens, the exception leaves CreateBoard, the caller gets no board, and the session keeps the new numbers. The session header describes these two fields as the game on screen, and after such a failure that description is no longer true.

Suppose the session holds game 2 on grid 1 and someone calls CreateBoard(12, 3, true), which throws inside Build. At present CurrentGame is then 12 and CurrentGrid is 3. A following CreateBoard(0, 0, false) takes zero to mean the current game and grid, so it tries game 12 on grid 3 again instead of the game that was current before. With the change, the session is back at 2 and 1 once the exception has left CreateBoard, and the same follow-up call makes game 2 on grid 1.

The second problem is in the clean-up of the partial board. The destructor runs one index up to FTiles.size() and uses it for FRotors too, on the grounds that CreateCells adds a tile and a rotor for each cell. CreateCells, however, pushes the tile first and only then allocates the rotor. If that allocation throws, FTiles is one element longer than FRotors. The board object itself is already complete when Build runs, so its destructor does run during unwinding and meets exactly this state.

The comment in CreateCells gives a handy example: on a grid of six columns, cell (2,3) is at index 8. If the rotor for that cell cannot be allocated, FTiles has nine elements and FRotors has eight. The destructor then calls reset on FRotors[8], which is outside the vector, so the behaviour is undefined. It may end up deleting whatever bytes happen to be in that storage. A tile allocation that fails is harmless today, because neither list has grown for that cell yet.

I fix this in CreateCells and not in the destructor. The tile and the rotor are both created as local unique_ptr objects, and only then are the two moved into the lists. The vectors have their room reserved beforehand, so pushing a moved unique_ptr neither reallocates nor throws. In the example both lists now stay at eight elements, and the local tile for (2,3) is released by its own unique_ptr. A size check for FRotors inside the destructor would also avoid the bad access, but it would leave the lists out of step and only hide the fact. The order of construction remains tile first, then rotor, with the same arguments.

For the session, the obvious alternative is to assign CurrentGame and CurrentGrid only after Build has returned. That is shorter, but it changes what code running inside Build sees in the session. The wiring of a player's puzzle probably relies on its own game number and not on the session's, but I would have to check every step that Build reaches to be sure. I prefer to leave the assignments where they are and undo them on failure, so that Build still runs with the requested numbers in place.

The undoing belongs in a small guard object in the anonymous namespace, next to MakeBoard. Its constructor remembers both numbers, its destructor writes them back, and a Keep call after Build cancels the restoring. A try block with a catch and rethrow would do the same, but it would have to wrap the declaration of board and the return as well. The guard is declared at the top of CreateBoard, so it is destroyed after the board. The partial board is therefore torn down while the session still holds the requested numbers, just as it is now.

Some cases need a look. When only one argument is nonzero, only that field is overwritten, and restoring both fields is still right because the other one gets the value it already has. When the very first request fails, both fields go back to 0, so a later zero request falls through to game 1 on grid 1. The guard calls Session(), which ends the program when no session exists, but CreateBoard already calls it on either branch of its first condition, so that requirement is not new.

For a call that succeeds, Keep runs immediately before the return, so the session ends up with the same numbers as today and the caller receives the same board. Callers such as the puzzle code, which passes a puzzle's own grid and its own game, or game 1 when it is unnamed, need no adjustment. The exception itself still reaches the caller unchanged, because the guard only restores two integers and catches nothing.

A test should replace the global operator new with one that fails at a chosen allocation, and then step that point through a whole CreateBoard call. After each failure it should find CurrentGame and CurrentGrid at their earlier values, and an address sanitizer should stay silent while the partial board is destroyed. It should include the step where a rotor allocation fails directly after its tile, since that is the case that breaks the destructor. One more check should confirm that a call which gets through leaves the requested numbers in the session.

@@ -2,9 +2,12 @@
  * Creates boards, fills them with tiles and rotors, and decides when one is solved. CreateBoard
  * settles the game and grid with the session, picks the class for the kind, and then has Build
  * create the cells, wire the rings and, if asked, shuffle. That order matters, because rings point
- * at existing tiles and a shuffle turns existing rings.
+ * at existing tiles and a shuffle turns existing rings. Should any of these steps throw, the
+ * session gets back the game and grid it had, and the half-made board is destroyed.
  */
 #include "model/board.h"
+
+#include <utility>
 
 #include "model/shuffle.h"
 #include "store/session.h"
@@ -37,8 +40,9 @@
 TBoard::TBoard(TBoardKey, int gridIndex) : GridIndex(gridIndex) {}
 
 TBoard::~TBoard() {
-  // One index serves both lists because CreateCells adds a tile and a rotor for each cell. The
-  // controls go first, while the tile that points to them still exists.
+  // One index serves both lists because CreateCells adds the tile and the rotor of a cell together
+  // or not at all, which holds for a board given up halfway too. The controls go first, while the
+  // tile that points to them still exists.
   for (size_t i = 0; i < FTiles.size(); ++i) {
     if (FTiles[i]) DeleteControls(*FTiles[i]);
     FTiles[i].reset();
@@ -64,8 +68,12 @@
     for (int c = 1; c <= Cols; ++c) {
       // Cells are added row by row, so (2,3) on a grid of six columns is at index 8. The row is
       // also passed as the tile's third argument.
-      FTiles.push_back(std::make_unique<TPnt>(c, r, r));
-      FRotors.push_back(std::make_unique<TBtn>(c, r));
+      auto tile = std::make_unique<TPnt>(c, r, r);
+      auto rotor = std::make_unique<TBtn>(c, r);
+      // Both exist before either is added, and the room reserved above keeps push_back from
+      // throwing, so the lists have one length even when an allocation fails.
+      FTiles.push_back(std::move(tile));
+      FRotors.push_back(std::move(rotor));
     }
   }
 }
@@ -109,6 +117,27 @@
 
 namespace {
 
+// Remembers the session's current game and grid, and puts them back when it goes out of scope
+// unless Keep was called. CreateBoard holds one while it makes a board.
+class TCurrentGameGuard {
+ public:
+  TCurrentGameGuard() : FGame(Session().CurrentGame), FGrid(Session().CurrentGrid) {}
+  ~TCurrentGameGuard() {
+    if (FKept) return;
+    Session().CurrentGame = FGame;
+    Session().CurrentGrid = FGrid;
+  }
+  TCurrentGameGuard(const TCurrentGameGuard&) = delete;
+  TCurrentGameGuard& operator=(const TCurrentGameGuard&) = delete;
+
+  // The board is made: the session keeps the numbers it holds now.
+  void Keep() { FKept = true; }
+
+ private:
+  int FGame, FGrid;
+  bool FKept = false;
+};
+
 std::unique_ptr<TBoard> MakeBoard(TBoardKey key, int game, int grid) {
   switch (game) {
     case 2:
@@ -134,6 +163,9 @@
 }  // namespace
 
 std::unique_ptr<TBoard> CreateBoard(int gameNumber, int gridIndex, bool shuffle) {
+  // A board that cannot be made must not stay the current one. The numbers are still set before
+  // the board is built, so that every step of Build finds the requested ones in the session.
+  TCurrentGameGuard current;
   // Zero means the session's current game, and a real number replaces it there; the grid works the
   // same way.
   if (gameNumber != 0)
@@ -151,5 +183,6 @@
   TBoardKey key;
   std::unique_ptr<TBoard> board = MakeBoard(key, gameNumber, gridIndex);
   board->Build(key, shuffle);
+  current.Keep();
   return board;
 }
